The render benchmarks only measure the gauge at 100 % display scale. On a denser monitor the face, the needles and the figure cells are all larger, so a frame costs more there, and we have no numbers for it. Please also measure frames of both formats, with and without smooth pointing, and the single needle line at 150, 200 and 300 %. The figures that the benchmark font draws should grow with their cell, so that the scaled runs stay representative. The existing benchmarks must keep their names and the work they do, so that earlier results stay comparable.

Every benchmark here runs at scale 1. `RenderFrames` builds a `Gauge`, never calls `SetScale`, and takes its face size from `FaceSize[format]`, which holds the 100 % sizes. `BM_NeedleLine` does the same with `FaceSize[1]` and with literal hub and radius numbers. The gauge itself is drawn at the monitor's display scale, so a regression that only hurts large frames would not show in these results.

The size of the gap is easy to work out. The large face is 193 by 148 pixels at scale 1, which is 28,564 pixels. At 200 % it is 386 by 296, which is 114,256 pixels, or four times as many. Copying the face and comparing frames probably grow with that area, while a needle line grows roughly with its length. One cannot be predicted reliably from the other, so both are worth measuring directly.

For frames, the scale has to reach the gauge as well as the face. `Gauge` documents that the face must be of the gauge's scale, because the renderer follows the face and the working buffer. Handing `UseFace` a larger buffer alone would therefore pair a 200 % face with 100 % needles. I call `SetScale` first and then take the size from `GeometryAtScale().face`, so the two cannot disagree. `ApplyFormat` would also set the scale, but it places windows and needs decoded faces, which is more setup than a plain grey face requires.

`BlockFont` needs attention too. It advances 6 pixels per character and fills a block 5 wide and 6 high, whatever the cell size. In a cell twice as wide the text would fill only the left half, with blocks of the old height, and the figures would be too sparse for that scale. I derive the step from the cell width against `TextCellWidth`, which is 30. A 30-pixel cell gives a step of 6 and a block width of 6 * 5 / 6 = 5, exactly as now. A 60-pixel cell gives a step of 12 and blocks 10 wide and 12 high. The existing bounds checks against the cell's width and height stay.

The font also receives a pixel size that it ignores, and scaling by that is the other candidate. The pixel size is 9 for the small format and 11 for the large one at scale 1, though, while the blocks are 6 pixels in both. Any simple ratio would change the scale 1 drawing for one of the formats. The cell width is 30 for both, so it is the better reference.

For the needle line I replace the literals with the large format's scaled geometry. At scale 1 the hub is (67, 81), the root radius is 16, the needle length is 12 and the tip extension is 20, so the start point and the length of 32 are the same as today. At 200 % the hub becomes (135, 163), because a centre goes to the pixel holding the scaled centre of the original pixel. The root radius becomes 32 and the length 24 + 40 = 64. With the angle of 1.3 radians the line ends near y = 255, well inside the height of 296. At 300 % it ends near y = 383 of 444, so clipping does not distort the comparison at any of these scales.

I considered adding a scale argument to the existing benchmarks. That would append a component to each reported name, and anything that matches results by exact name would lose its history. Separate benchmarks ending in `Scaled` leave the old names alone, and a default of 100 for the new parameter leaves the old calls alone. One side effect remains: a filter such as `BM_FrameSmall` is a regular expression, so it now also selects `BM_FrameSmallScaled` unless it is anchored more tightly.

The scales are 150, 200 and 300 %, passed as whole percentages because benchmark arguments are integers. The geometry works in steps of 1/480, and these three are 720, 960 and 1440 steps, so none of them is approximated. An odd length can still land on a half: the large face at 150 % is 289.5 wide and becomes 290. Reading the size from the geometry avoids repeating that rounding rule here.

There is no assertion to add, since these are measurements. What should be checked is that the 100 % benchmarks still report under their old names, and that the scaled ones appear for both smoothing settings at each percentage. For the frame benchmarks that makes six new results per format, and the needle line gains three.

@@ -9,6 +9,7 @@
 #include "gauge/geometry.h"
 #include "gauge/lines.h"
 #include "gauge/renderer.h"
+#include "gauge/scaled_geometry.h"
 
 namespace dialvane {
 namespace {
@@ -17,23 +18,28 @@
 class BlockFont : public FigureFont {
   public:
     void DrawFigure(PixelBuffer& cell, const std::string& text, int) override {
+        // Six pixels to a character in a cell of scale 1, more in a wider one.
+        const int step = 6 * cell.Width() / TextCellWidth;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == ' ') continue;
-            for (int y = 0; y < 6 && y < cell.Height(); ++y)
-                for (int x = int(i) * 6; x < int(i) * 6 + 5 && x < cell.Width(); ++x)
+            const int left = int(i) * step;
+            for (int y = 0; y < step && y < cell.Height(); ++y)
+                for (int x = left; x < left + step * 5 / 6 && x < cell.Width(); ++x)
                     cell[y][x] = Pixel{255, 255, 255, 0};
         }
     }
 };
 
-// A plain face of the format's size, so the figures do not depend on artwork.
-void RenderFrames(benchmark::State& state, int format, bool smooth) {
+// A plain face of the format's size at a display scale of `percent` %, so the
+// figures do not depend on artwork.
+void RenderFrames(benchmark::State& state, int format, bool smooth, int percent = 100) {
     testing::FakePlatform platform;
     Settings settings;
     settings.Format = format;
     settings.SmoothPointing = smooth;
     Gauge gauge(settings, platform, platform, platform, platform);
-    const Point size = FaceSize[format];
+    gauge.SetScale(percent / 100.0);
+    const Point size = gauge.GeometryAtScale().face;
     gauge.UseFace(PixelBuffer(size.X, size.Y, Pixel{200, 200, 200, 0}));
     BlockFont font;
     int64_t checksum = 0;
@@ -56,14 +62,33 @@
 BENCHMARK(BM_FrameSmall)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLarge)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frames at the display scales of denser monitors.
+void BM_FrameSmallScaled(benchmark::State& s) {
+    RenderFrames(s, 0, s.range(0) != 0, int(s.range(1)));
+}
+void BM_FrameLargeScaled(benchmark::State& s) {
+    RenderFrames(s, 1, s.range(0) != 0, int(s.range(1)));
+}
+BENCHMARK(BM_FrameSmallScaled)
+    ->ArgNames({"smooth", "percent"})
+    ->ArgsProduct({{0, 1}, {150, 200, 300}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLargeScaled)
+    ->ArgNames({"smooth", "percent"})
+    ->ArgsProduct({{0, 1}, {150, 200, 300}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One line as long as the large processor needle's straight part plus tip.
-void BM_NeedleLine(benchmark::State& state) {
-    const Point size = FaceSize[1];
+void NeedleLines(benchmark::State& state, int percent) {
+    const ScaledGeometry geometry = GeometryAt(1, percent / 100.0);
+    const DialGeometry& dial = geometry.img.dials[ProcessorDial];
+    const Point size = geometry.face;
     PixelBuffer pm(size.X, size.Y);
     pm.Fill(Pixel{200, 200, 200, 0});
     const double angle = 1.3;
-    const double x1 = 67 + 16 * std::cos(angle), y1 = 81 + 16 * std::sin(angle);
-    const double len = FormatGeometries[1].dials[ProcessorDial].needleLength + 20;
+    const double x1 = dial.hub.X + dial.rootRadius * std::cos(angle);
+    const double y1 = dial.hub.Y + dial.rootRadius * std::sin(angle);
+    const double len = dial.needleLength + dial.tipExtension;
     for (auto _ : state) {
         DrawAntialisedLineOnPixmap(pm, x1, y1, x1 + len * std::cos(angle),
                                    y1 + len * std::sin(angle), RGBColor(213, 26, 26), size.X,
@@ -71,7 +96,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_NeedleLine(benchmark::State& s) {
+    NeedleLines(s, 100);
+}
+void BM_NeedleLineScaled(benchmark::State& s) {
+    NeedleLines(s, int(s.range(0)));
+}
 BENCHMARK(BM_NeedleLine);
+BENCHMARK(BM_NeedleLineScaled)->ArgName("percent")->Arg(150)->Arg(200)->Arg(300);
 
 }  // namespace
 }  // namespace dialvane
